Items with the same text are told apart by their tags, and repeated tags are numbered. A numbered tag can spell another item's tag, such as a second "x" beside "x@2". Those two items then share one stored group and overwrite each other's values. Give them separate groups.

The twin group is built from the text group, `/@`, the escaped tag and, from the second item of one text and tag on, `@` with the count `m`. That count comes straight from `ofTextAndTag`, which knows nothing about the other tags in the menu. A tag may itself end in `@` and a number, so a numbered repeat can come out exactly like another item's unnumbered tag. Take three items with the text `Scale` and the tags `x`, `x` and `x@2`, and assume the text group is `Scale`. Today their twin groups are `Scale/@x`, `Scale/@x@2` and `Scale/@x@2`, so a value meant for the second item also lands on the third.

The obvious cure is to escape `@` in the tag as well, but that would move the group of every tag containing that character and strand values already saved. I prefer to leave the spelling alone and skip a number only when it would spell a tag that an item of the same text really has. To know this in advance, the loop that counts texts also collects each text and tag pair. The result then does not depend on whether `x@2` stands before or after the repeated `x`. In the example the second item gets `Scale/@x@3`, while the other two keep their groups.

The first item of a tag never takes a number, so it needs no check. The counter keeps the skipped position, so a third `x` gets 4 and not 3 again. With `x@3` in the menu too, the second `x` goes on to 4. Two numbered groups cannot meet, because equal endings would mean equal tags. Comparing unescaped tags is enough, since neither `@` nor digits are escaped. In these clashes `m` is no longer strictly the ordinal of the item.

There is a cost: in a menu that already clashes, the repeated item no longer finds what was saved in the shared group, which stays with the item whose tag spells it. The same happens when such a tag joins a menu later. I accept that, because nothing in the group's name says which item wrote it. A test should pin down the three groups above in both orders, the run past two taken numbers, and that `x`, `x` without `x@2` still gives `@x` and `@x@2`.

@@ -81,8 +81,20 @@
 
     QHash<QString, int> ofText;
     QHash<std::pair<QString, QString>, int> ofTextAndTag;
-    for (const QString &text : texts)
-        ++ofText[text];
+    QSet<std::pair<QString, QString>> tagged; // every text and tag of the menu
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ++ofText[texts.at(i)];
+        tagged.insert({texts.at(i), tags.value(i)});
+    }
+    // The number of an item among those of its text and tag. One that would
+    // spell another item's tag is left out: a second "x" beside "x@2" is 3.
+    const auto nextNumber = [&](const QString &text, const QString &tag) {
+        int &m = ofTextAndTag[{text, tag}];
+        ++m;
+        while (m > 1 && tagged.contains({text, tag + QLatin1Char('@') + QString::number(m)}))
+            ++m;
+        return m;
+    };
     QHash<QString, int> seenText;
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const QString &text = texts.at(i);
@@ -101,7 +113,7 @@
         item.occurrenceGroup
                 = n == 1 ? item.textGroup : item.textGroup + QLatin1Char('/') + QString::number(n);
         if (!tag.isEmpty()) {
-            const int m = ++ofTextAndTag[{text, tag}];
+            const int m = nextNumber(text, tag);
             item.twinGroup = item.textGroup + QLatin1String("/@") + escapedTag(tag)
                     + (m == 1 ? QString() : QLatin1Char('@') + QString::number(m));
         }
